When one of the server address checks for accepted or malformed addresses fails, the test output says too little. One refused good address hides the results of the cases after it. A malformed address that gets accepted is reported without what it was read as, and one check does not even name its input. Each failure in these two checks should identify the address and what came back, so that a parser regression can be diagnosed from one run.

Both loops run a table of addresses through ParseServerAddress, and what they verify is sound. The weakness is in what they report when something breaks. In the loop over cases, ASSERT_TRUE guards the reads of the optional, but it does so by leaving the whole test. If "/run/mysqld/mysqld.sock" were refused, the case after it, "/tmp/测试 目录/sock", would never run, and I could not tell whether all socket paths are broken or just one.

The loop over malformed has the opposite problem: it carries on after an address is wrongly accepted. Suppose "host:3306:1" came back as host "host" with port 3306. Today the first check prints only the input. The two message checks then probably fail as well, because an accepted address leaves no reason in error. The startsWith check would print just that empty error, with no input beside it. The actual clue, which is how the address was read, appears nowhere. With the new lines there is one failure, saying that the address was accepted as host "host", port 3306, socket "", under a trace that names "host:3306:1".

I use SCOPED_TRACE at the top of each iteration instead of repeating the input after every assertion. It covers every check in the loop body, including one somebody writes later, and that is exactly the omission the startsWith check has now. The address goes in quotes because ParseServerAddress takes empty text as the local default server, so an empty or blank input is a legitimate case and would otherwise be invisible in the output. For the guard I choose ADD_FAILURE followed by continue. Replacing ASSERT_TRUE with EXPECT_TRUE alone would go on to read the fields of an empty optional.

The host and socket comparisons need care too. They compare QString values directly, and GoogleTest has no printer of its own for that type, so a mismatch probably shows up as raw characters or bytes. Converting the parsed side with toStdString gives UTF-8, the same encoding the table text is already read as through fromUtf8, so the comparison is equally strict and a mismatch prints as text. A null QString and an empty one both become an empty string, so an unset host or socket still matches "".

No check gets weaker. A refused good address and an accepted malformed one both still fail the test, and the message checks are skipped only when that failure is already recorded. For refused input, the message must still contain the trimmed address and start with the fixed prefix. No new expectation is placed on the parser, so the tests pass with it as it stands. The extra output can be confirmed by temporarily putting a wrong expected value into a row and reading the result.

@@ -34,13 +34,19 @@
         {"/tmp/测试 目录/sock", "", 0, "/tmp/测试 目录/sock"},
     };
     for (const Case &c : cases) {
+        // In quotes, so that an empty or blank address can be recognised in the output.
+        SCOPED_TRACE(testing::Message() << "address: \"" << c.text << "\"");
         QString error;
         const std::optional<ServerEndpoint> endpoint = ParseServerAddress(QString::fromUtf8(c.text), &error);
-        // ASSERT ends the test here, so the fields of an empty optional are never read below.
-        ASSERT_TRUE(endpoint.has_value()) << c.text << ": " << error.toStdString();
-        EXPECT_EQ(endpoint->host, QString::fromUtf8(c.host)) << c.text;
-        EXPECT_EQ(endpoint->port, c.port) << c.text;
-        EXPECT_EQ(endpoint->socket, QString::fromUtf8(c.socket)) << c.text;
+        if (!endpoint.has_value()) {
+            // The fields of an empty optional must not be read, but the other cases still run.
+            ADD_FAILURE() << "refused with the message: " << error.toStdString();
+            continue;
+        }
+        // Compared as UTF-8 strings, which a failure prints as readable text.
+        EXPECT_EQ(endpoint->host.toStdString(), c.host);
+        EXPECT_EQ(endpoint->port, c.port);
+        EXPECT_EQ(endpoint->socket.toStdString(), c.socket);
     }
 }
 
@@ -58,12 +64,19 @@
         "/tmp/a;b",         "mysql://db:3306", "db\\x",       "数据库服务器", "host: 3306",
     };
     for (const char *text : malformed) {
+        SCOPED_TRACE(testing::Message() << "address: \"" << text << "\"");
         QString error;
-        EXPECT_FALSE(ParseServerAddress(QString::fromUtf8(text), &error).has_value()) << text;
+        const std::optional<ServerEndpoint> endpoint = ParseServerAddress(QString::fromUtf8(text), &error);
+        if (endpoint.has_value()) {
+            // An accepted address has no message to check; how it was read is the useful clue.
+            ADD_FAILURE() << "accepted as host \"" << endpoint->host.toStdString() << "\", port " << endpoint->port
+                          << ", socket \"" << endpoint->socket.toStdString() << "\"";
+            continue;
+        }
         // The message must quote the trimmed input and open with the fixed Chinese prefix for the
         // server address.
-        EXPECT_TRUE(error.contains(QString::fromUtf8(text).trimmed())) << text << ": " << error.toStdString();
-        EXPECT_TRUE(error.startsWith(QStringLiteral("服务器地址"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(text).trimmed())) << "message: " << error.toStdString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("服务器地址"))) << "message: " << error.toStdString();
     }
 }
 
